The run-state logic in App is written out more than once. The overall output state works out the desktop warping conditions again beside the desktop warping status, the window warping on/off check repeats the conditions of its own status, and several switches spell out how outputs stop. toggle_outputs also nests its main path inside the source check. A later change to one of these rules can easily miss a copy, and the banner, the status and the switches then disagree. State each of these rules once and flatten toggle_outputs, with unchanged states, status texts and switching behaviour.

Two kinds of run-state rule are repeated here. The first is the set of conditions behind a warping status, and the second is the sequence that stops outputs. I want each to have one statement that the others use, and I want no visible result to change. That makes this a refactoring where the proof of equivalence matters more than the new shape.

output_state tests run.desktop_warping, then correction_for(SourceKind::DesktopCapture), then all_have_frames(). desktop_warping_status makes the same three tests in the same order and returns Disabled, Bypassed, Enabled or Starting. Each non-disabled status has exactly one desktop OutputState, so output_state can switch on the status after its alignment and blackout checks. Disabled is returned exactly when run.desktop_warping is empty, so that case breaks out to the existing outputs_active test.

Take desktop warping running with its correction off and no frames yet. Today output_state skips alignment and blackout, finds the correction off and returns DesktopWarpingBypassed without asking about frames. With the switch, desktop_warping_status returns Bypassed for the same reason, and the result is again DesktopWarpingBypassed. Since the order of those tests now decides both answers, the remark about bypass outranking frames belongs in desktop_warping_status.

window_warping_on needs more care. It requires no desktop warping, the WindowCapture kind, a live capture and active outputs, plus the window correction. The first four are the exact negation of the condition under which window_warping_status returns Disabled. The tempting replacement is to compare the status with Enabled, but that is wrong, because the status returns Starting while first_frame_wait is set, before it considers the correction.

For example, let a window capture be live with outputs active, the correction on and first_frame_wait still set. The present window_warping_on returns true, while the status is Starting. A comparison with Enabled would give false, and toggle_window_warping would then go on towards enabling instead of switching off. Testing that the status is not Disabled and that the correction is on gives true, as now. With the correction off, both forms give false, whether or not a first frame has arrived. I leave a comment saying that waiting for the first frame counts as on.

For stopping, stop_outputs already clears outputs_active and blackout and tears down desktop warping when it is present. set_source_kind contains those same three statements in the same order, so a call replaces them exactly. It must stay ahead of stop_live_capture, because the comment there says outputs and desktop warping end before the old capture is stopped.

The other two copies clear only the two flags, so I check why the teardown cannot run there. In stop_live_capture they sit under a test that run.desktop_warping is empty, which makes the last statement of stop_outputs do nothing. That guard has to remain: without it, stopping a capture would also end desktop warping, which the comment says should keep its outputs. In toggle_window_warping the branch is entered only when window_warping_on is true, and that already excludes desktop warping. Calling stop_outputs before stop_live_capture therefore has the same effect as the two assignments.

toggle_outputs has no copied rule of that kind, but its successful path sits inside the source check and the missing-source case trails after it. I invert the condition, so that a source kind other than CalibrationImage with no live capture selects the Settings tab, sets the hint and returns. The start path then reads straight down: refresh displays, plan, set the flags, clear the status and request a repaint. With WindowCapture chosen and no live capture, both forms leave outputs off and show "Start capture, then start the outputs." as a non-error. A calibration image still passes without a live capture.

I considered a shared helper for starting outputs, because toggle_outputs and toggle_window_warping probably resemble each other there too. A new member would need a declaration in the header, and the window path probably has steps of its own between planning and activation. Reusing the existing methods removes the duplication without touching the class interface, so I stop there. I also keep window_warping_status and desktop_warping_status separate: the first checks for a missing frame right after Disabled, while the second checks the correction first, and merging them would change one of them.

Tests should pin the combinations where a careless simplification would go wrong. For desktop warping, that means bypassed with and without frames, plus alignment and blackout outranking it. For window warping, switching while the first frame is pending should turn it off when the correction is on. Changing the source kind should clear outputs and blackout, while stopping a capture under desktop warping should leave the warping in place. A refused start from toggle_outputs should keep outputs_active false both for a missing source and for a failed plan, with the existing text in each case.

@@ -107,11 +107,12 @@
     // then plain running outputs.
     if (alignment.alignment_active) return OutputState::Alignment;
     if (run.blackout) return OutputState::Blackout;
-    if (run.desktop_warping) {
-        // With correction off the state is bypassed whether or not frames have arrived.
-        if (!correction_for(SourceKind::DesktopCapture)) return OutputState::DesktopWarpingBypassed;
-        return run.desktop_warping->all_have_frames() ? OutputState::DesktopWarpingActive
-                                                          : OutputState::DesktopWarpingStarting;
+    switch (desktop_warping_status()) {
+        case WarpingStatus::Bypassed: return OutputState::DesktopWarpingBypassed;
+        case WarpingStatus::Starting: return OutputState::DesktopWarpingStarting;
+        case WarpingStatus::Enabled: return OutputState::DesktopWarpingActive;
+        // Without desktop warping the plain outputs decide.
+        case WarpingStatus::Disabled: break;
     }
     if (run.outputs_active) return OutputState::OutputsActive;
     return OutputState::OutputsOff;
@@ -119,7 +120,7 @@
 
 WarpingStatus App::window_warping_status() const {
     // Window warping needs window capture with a live session and running outputs, and no desktop
-    // warping.
+    // warping; window_warping_on relies on Disabled meaning exactly that.
     if (run.desktop_warping || sources.source_kind != SourceKind::WindowCapture || !run.outputs_active || !sources.live_capture)
         return WarpingStatus::Disabled;
     if (sources.first_frame_wait) return WarpingStatus::Starting;
@@ -128,13 +129,14 @@
 
 WarpingStatus App::desktop_warping_status() const {
     if (!run.desktop_warping) return WarpingStatus::Disabled;
+    // With correction off the status is bypassed whether or not frames have arrived.
     if (!correction_for(SourceKind::DesktopCapture)) return WarpingStatus::Bypassed;
     return run.desktop_warping->all_have_frames() ? WarpingStatus::Enabled : WarpingStatus::Starting;
 }
 
 bool App::window_warping_on() const {
-    return !run.desktop_warping && sources.source_kind == SourceKind::WindowCapture && sources.live_capture && run.outputs_active &&
-           correction_for(SourceKind::WindowCapture);
+    // Waiting for the first frame counts as on, so the status is not compared with Enabled.
+    return window_warping_status() != WarpingStatus::Disabled && correction_for(SourceKind::WindowCapture);
 }
 
 // Only the version and the outputs are compared, so changes elsewhere in the project do not mark
@@ -245,7 +247,8 @@
 // Run states
 
 void App::stop_outputs() {
-    // Stopping clears blackout too, so the next start begins unblanked.
+    // Switches that end the outputs call this instead of repeating it. Stopping clears blackout
+    // too, so the next start begins unblanked.
     run.outputs_active = false;
     run.blackout = false;
     if (run.desktop_warping) tear_down_desktop_warping();
@@ -270,9 +273,7 @@
 void App::set_source_kind(SourceKind kind) {
     if (kind == sources.source_kind) return;
     // Outputs and desktop warping end before the capture of the old kind is stopped.
-    run.outputs_active = false;
-    run.blackout = false;
-    if (run.desktop_warping) tear_down_desktop_warping();
+    stop_outputs();
     stop_live_capture();
     sources.source_kind = kind;
     clear_status();
@@ -291,10 +292,7 @@
         sync_console_affinity();
         // Desktop warping shows the projectors' own displays, so it keeps its outputs when capture
         // stops.
-        if (!run.desktop_warping) {
-            run.outputs_active = false;
-            run.blackout = false;
-        }
+        if (!run.desktop_warping) stop_outputs();
     }
     sources.first_frame_wait.reset();
     // A 1×1 opaque black pixel replaces the last captured picture; the upload result is not
@@ -365,22 +363,21 @@
         stop_outputs();
         return;
     }
-    // Outputs start only with a calibration image or a live capture; the display list is refreshed
-    // first so the plan checks current displays.
-    if (sources.source_kind == SourceKind::CalibrationImage || sources.live_capture) {
-        refresh_displays();
-        auto plan = plan_outputs(false);
-        if (!plan) return set_status(plan.error(), true);
-        run.outputs_active = true;
-        run.blackout = false;
-        clear_status();
-        // A zero delay asks for an immediate repaint so the outputs appear at once.
-        host_.request_repaint(std::chrono::milliseconds{0});
-        return;
-    }
-    // With no source to project, the console switches to Settings and shows a hint.
-    console.console_tab = ConsoleTab::Settings;
-    set_status("Start capture, then start the outputs.", false);
+    // Outputs start only with a calibration image or a live capture; with no source to project, the
+    // console switches to Settings and shows a hint.
+    if (sources.source_kind != SourceKind::CalibrationImage && !sources.live_capture) {
+        console.console_tab = ConsoleTab::Settings;
+        return set_status("Start capture, then start the outputs.", false);
+    }
+    // The display list is refreshed first so the plan checks current displays.
+    refresh_displays();
+    auto plan = plan_outputs(false);
+    if (!plan) return set_status(plan.error(), true);
+    run.outputs_active = true;
+    run.blackout = false;
+    clear_status();
+    // A zero delay asks for an immediate repaint so the outputs appear at once.
+    host_.request_repaint(std::chrono::milliseconds{0});
 }
 
 void App::toggle_blackout() {
@@ -404,8 +401,7 @@
 void App::toggle_window_warping() {
     // When window warping is on, this turns outputs and capture off instead.
     if (window_warping_on()) {
-        run.outputs_active = false;
-        run.blackout = false;
+        stop_outputs();
         stop_live_capture();
         clear_status();
         return;
